When the fuzz harness finds a wrong outcome after running the tool, it only traps, so a crash does not say what went wrong. Have it state on standard error which expectation failed, with the arguments, exit status, open handles, frequency and the tool's messages, so findings can be triaged quickly.

After `RunCli` returns, five conditions go through `Check`, which receives only a bool. Probably it simply traps on false, since it has nothing else to work with. Whoever looks at a crash then has to map the trapping address back to a line, and rerun the input to learn the status or read the text in `err`. All of those values are still in scope at this point, so the harness can print them before it dies.

I put the report in a local lambda, `expect`, which captures the run by reference and ends in `Check(false)`, so a failed condition still crashes the process as before. Widening `Check` itself would mean passing the arguments, status, stream and synthesizer at every call. The report is built only on failure, because the fuzzer executes this path for every input that reaches the tool and should not format text for good runs. `std::cerr` is unit-buffered, so the text is out before the trap.

Suppose the tool returns 3 with no handle open and the synthesizer at 10 MHz. Today the first `Check` gets false and nothing about the 3 is reported. With `expect`, standard error gets "Expected status 0, 1 or 2; got status 3, 0 open handles and 10 MHz from:", followed by the arguments and then whatever the tool wrote to `err`. A run that returns 0 and meets the other conditions prints nothing, as now.

The arguments come from fuzzer input and may contain spaces or quotes or be empty, so I print them with `std::quoted` to keep their boundaries clear. A protocol breach is named but its details are not listed, because I would first have to check what `usbsim::violations()` holds. The report also reads `outputFrequencyMHz()` when a different condition failed; that is probably a plain read of the emulator's state, but it should be confirmed. The trap on a failed `fchdir` stays bare, since it concerns the harness and not the tool. The conditions themselves do not change, so existing corpus inputs should pass or fail exactly as they do now. To try the report, one can temporarily falsify a condition locally.

@@ -20,6 +20,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -162,10 +164,23 @@
     const int status = RunCli(args, out, err, host);
     if (::fchdir(home) != 0) __builtin_trap();
 
-    Check(status == ExitSuccess || status == ExitFailure || status == ExitUsage);
-    if (status == ExitUsage) Check(err.str().ends_with("Try 'kelvane-cli --help'.\n"));
-    Check(usbsim::violations().empty());
-    Check(usbsim::openHandleCount() == 0);
-    Check(synth->registers() == registersBefore || WithinRange(synth->outputFrequencyMHz()));
+    // A failed expectation is told on stderr, with the run that broke it.
+    const auto expect = [&](bool holds, std::string_view expected) {
+        if (holds) return;
+        std::cerr << "Expected " << expected << "; got status " << status << ", "
+                  << usbsim::openHandleCount() << " open handles and "
+                  << synth->outputFrequencyMHz() << " MHz from:";
+        for (const std::string& arg : args) std::cerr << ' ' << std::quoted(arg);
+        std::cerr << '\n' << err.str();
+        Check(false);
+    };
+    expect(status == ExitSuccess || status == ExitFailure || status == ExitUsage,
+           "status 0, 1 or 2");
+    if (status == ExitUsage)
+        expect(err.str().ends_with("Try 'kelvane-cli --help'.\n"), "the hint at --help");
+    expect(usbsim::violations().empty(), "no breach of the device's protocol");
+    expect(usbsim::openHandleCount() == 0, "no handle left open");
+    expect(synth->registers() == registersBefore || WithinRange(synth->outputFrequencyMHz()),
+           "registers left alone or a frequency within range");
     return 0;
 }
